The robes on the Jack and Queen take their look from the suit's colour and the court's own colour alone. The Jack of clubs and the Jack of spades therefore wear the same robe, and so do the other pairs of one colour. On small cards that makes them easy to confuse. Please give the robes a gold pattern that depends on the suit: upright stripes for spades and hearts, spots for clubs and diamonds. It should stay inside the robe and scale with the card, and the robe's base colours should stay as they are.

The robe is painted in two steps. The whole path is filled with k.c, and then the part right of the centre line at x 35.5 is filled again with k.second. In drawCourt, k.c comes from suitColour(suit), while k.second depends only on whether the card is a Queen. The suit therefore reaches the robe only through its colour.

The shared palette has one red and one near-black for suits, so suitColour probably returns the same value for clubs and spades, and the same value for diamonds and hearts. That makes the robes of such a pair identical. The robe is a large area of the bust, yet it says nothing about which of the two suits the card belongs to. The sheet deck faces can be requested at any logical size, and there is a small 59 x 80 card, where any small suit symbol is harder to read than a large patterned area.

I could change k.second by suit instead, but that colour currently identifies the court: green for the Queen and blue for the Jack. Making it carry the suit as well would weaken that signal, and two shades of green are a poor cue at small sizes. A pattern adds information without touching either colour. I also prefer a pattern for both suits of a pair over leaving one suit plain, because a single card on the table can then be recognised without another card to compare it with. Two patterns are enough, since colour already separates the pairs: spades and hearts get stripes, clubs and diamonds get spots.

The choice belongs in CourtLook, next to the other properties that are settled once per card. A small function maps the suit to its cloth, and drawCourt stores the result. Because drawCourt uses designated initialisers, the new member has to stand at the same position in the struct and in the initialiser, directly after queen. The signature of drawCourt stays as it is, so the call in the card face code, which passes painter, frame, rank and suit, needs no change.

The pattern has to end at the robe's curved edge. The present code already solves this for the second colour with robe.intersected(right), and I use the same technique: I build one path from the stripes or spots, intersect it with the robe and fill it with kGold. This avoids another clip, which would need its own save and restore. The pen is already Qt::NoPen when the robe is filled, so the pattern gets no outline. It is painted last within drawRobe, so it lies over both colours, while trim, head and headwear still follow on top.

The positions are in design units and go through the frame. Stripes are 1 unit wide and mirrored about x 35.5, with none on the centre line, because the trim probably needs that strip free for buttons or a pendant. At 71 x 96 the stripe around 27.5 covers exactly the pixel column from 27 to 28. At 59 x 80 it is about 0.83 pixels wide, thin but still visible in gold. Spots have a radius of 1.1 units times k.s, so they stay round. One on the right lies below the diagonal and is cut away by the existing half-panel clip, which suits a woven cloth.

Take the Jack of spades at design point (27.5, 45). Today the robe there has the suit colour; with the stripes it becomes kGold, which is (226, 178, 48). The Jack of clubs keeps the suit colour at that point, since no spot reaches it. At (25, 43.5) it is the other way round: clubs turn gold at the centre of a spot, while spades keep the suit colour between two stripes.

A test should render both Jacks at 71 x 96 and sample those two points, then do the same for the hearts and diamonds Queens. It should also check that a point such as (43.5, 42) is gold on the Jack of spades but still (44, 84, 168) on the Jack of clubs, which pins down that the court colour survives. Any existing check that samples robe pixels still has to be looked at, because a few of them now turn gold.

@@ -1,6 +1,7 @@
 /*
  * Paints the court panels of the sheet deck inside a card body already begun by the caller. For
- * the Jack and Queen, a CourtLook gathers the colours. Robe, trim, head and headwear are then
+ * the Jack and Queen, a CourtLook gathers the colours and the cloth of the robe, which is striped
+ * for spades and hearts and spotted for clubs and diamonds. Robe, trim, head and headwear are then
  * layered in that order, clipped to the panel's upper half, and twice repeats them turned half a
  * circle to fill the lower half. A seam line covers the diagonal join, and a double border in suit
  * colour and gold frames the panel. The King instead gets a gold gradient panel, a crown and suit
@@ -20,17 +21,47 @@
     return f.rect(15, 9.5, 56, 86.5);
 }
 
-// One court card's look: the suit's colour, the court's own colours, and the scale.
+// The pattern of the robe. It tells apart the two suits that share a colour.
+enum class Cloth { Striped, Spotted };
+
+Cloth robeCloth(Suit suit) {
+    return suit == Suit::Spades || suit == Suit::Hearts ? Cloth::Striped : Cloth::Spotted;
+}
+
+// One court card's look: the suit's colour and cloth, the court's own colours, and the scale.
 struct CourtLook {
     Suit suit;
     bool queen;
+    Cloth cloth;
     // The frame's scale, used for line widths, radii and symbol sizes.
     qreal s;
     // c is the suit colour, second the court's own colour, ink the outline and feature colour.
     QColor c, second, hair, ink;
 };
 
-// Half in the suit's colour and half in the court's own colour.
+// The gold pattern over both halves of the robe, cut to the robe's outline. The caller has
+// switched the pen off.
+void drawCloth(QPainter& p, const Frame& f, const CourtLook& k, const QPainterPath& robe) {
+    QPainterPath pattern;
+    if (k.cloth == Cloth::Striped) {
+        // Upright stripes 1 unit wide, mirrored about x 35.5; the centre stays free for the trim.
+        for (qreal u : {23.5, 27.5, 31.5, 39.5, 43.5, 47.5})
+            pattern.addRect(f.rect(u - 0.5, 30, u + 0.5, 62));
+    } else {
+        // Each entry is a distance from the centre line and a height; it gives a spot on either
+        // side.
+        const qreal r = 1.1 * k.s;
+        for (const QPointF& spot : {QPointF(7.5, 39.5), QPointF(4.5, 43.5), QPointF(10.5, 43.5),
+                                    QPointF(7.5, 47.5)}) {
+            pattern.addEllipse(f.at(35.5 - spot.x(), spot.y()), r, r);
+            pattern.addEllipse(f.at(35.5 + spot.x(), spot.y()), r, r);
+        }
+    }
+    p.setBrush(kGold);
+    p.drawPath(robe.intersected(pattern));
+}
+
+// Half in the suit's colour and half in the court's own colour, with the suit's cloth on top.
 void drawRobe(QPainter& p, const Frame& f, const CourtLook& k) {
     QPainterPath robe;
     robe.moveTo(f.at(20.5, 60));
@@ -46,6 +77,7 @@
     right.addRect(f.rect(35.5, 30, 56, 62));
     p.setBrush(k.second);
     p.drawPath(robe.intersected(right));
+    drawCloth(p, f, k, robe);
 }
 
 // A collar, and a line of buttons or a necklace.
@@ -153,6 +185,7 @@
     const bool queen = rank == 12;
     const CourtLook k{.suit = suit,
                       .queen = queen,
+                      .cloth = robeCloth(suit),
                       .s = f.s,
                       .c = suitColour(suit),
                       .second = queen ? QColor(34, 120, 86) : QColor(44, 84, 168),
